A categorical column that contains empty values reports them as the integer 0. If the column also contains a real 0, the count of that 0 is lost. Empty values should get a clearly labelled row of their own, so that readers of the quality report can tell missing text from a genuine zero.

In `classify`, each text goes through `std::strtol`, and the only test for an integer is that `*end` is the terminator. For an empty text nothing is converted, so `end` stays at the start of the text, which is already the terminator. The test passes and `integers.emplace` receives the value 0. An empty field does get this far, because `set_na_marker` rejects an empty marker, so `is_na_marker` never matches an empty field.

Take a column with two empty fields and one "0". `groups` is a `std::map` ordered by text, so the empty key is visited first and `integers` gets 0 with count 2. The later "0" is then a second text of the same integer, and `emplace` drops its count of 1. With the new branch, the integer 0 keeps its count of 1, and a separate entry labelled "EMPTY (LENGTH 0)" carries the count of 2. A column with empty fields and no "0" no longer gets a 0 entry at all.

I put the check on `length == 0` ahead of the integer test in the same chain. Testing `end == text` instead would only detect that nothing was converted, and the entry would then still need a label, since a blank name in a table is hard to notice. The wording follows the existing `OTHERS` label. I keep the empty key in `groups` as it is, because the label belongs to the report and not to the tallied data.

The label has 16 characters, so it has to count towards the column width. In the collapsing mode the width comes from `longest_integer`, so I raise both `longest` and `longest_integer` to the label's length, and the comment about what sets the width has to mention it. That column becomes at least 17 wide when empty values occur, and the `OTHERS` label still raises it to 20. A test should pin the column with two empty fields and one "0" in both modes, including the width, and a column without empty fields, whose entries and width stay the same.

@@ -18,6 +18,7 @@
 
 namespace {
 const char* const OTHERS = "OTHERS (LENGTH > 1)";
+const char* const EMPTY_TEXT = "EMPTY (LENGTH 0)";
 }
 
 // groups is declared before last_group, so its end() can be taken here; end() stands for no
@@ -97,7 +98,15 @@
     char* end = nullptr;
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (*end == '\0') {
+    if (length == 0) {
+      // strtol stops at the terminator of an empty text as it does after a whole integer, so
+      // without this branch the text would pass for 0 and hide the count of a real 0.
+      names.push_back(Entry{EMPTY_TEXT, group.second});
+      // The label is longer than the text it stands for, so it counts towards both widths.
+      const size_t label_length = std::strlen(EMPTY_TEXT);
+      longest = std::max(longest, label_length);
+      longest_integer = std::max(longest_integer, label_length);
+    } else if (*end == '\0') {
       if (length > longest_integer) longest_integer = length;
       integers.emplace(value, group.second);  // a second text of the same integer is dropped
     } else if (collapse_long_values && length >= 2) {
@@ -109,8 +118,9 @@
   bool others = collapse_long_values && long_values >= 2;
   if (others) names.push_back(Entry{OTHERS, long_values});
   if (collapse_long_values) {
-    // The OTHERS label has 19 characters, so its column is at least 20 wide. Without the label,
-    // integers alone set the width, as the remaining names have at most one character.
+    // The OTHERS label has 19 characters, so its column is at least 20 wide. Without that label,
+    // the integers and the label of empty texts, already included in longest_integer, set the
+    // width, as the remaining names have at most one character.
     if (others && longest_integer < 19) longest_integer = 19;
     width = longest_integer + 1;
   } else {
